The bundle save benchmark is justified by the live session saving every 5 s, yet it times only `ProjectBundle::save`. The live session goes through `saveSession`, which also merges with the project document on disk, so the path the goal is about goes unmeasured. Please measure that save against the same `dd` floor and the same 1.5x goal, both after one new stroke and after an older stroke is erased. New strokes must stay new to every measured save in a run, across benchmarks and repetitions. The existing benchmark keeps its name and label; the program will print two more summaries.

The opening comment gives the reason for this benchmark: the live session saves every 5 s, so a save should cost at most 1.5 times what `dd conv=fsync` needs for the same bytes. The measured lambda, however, calls `f.bundle.save(f.project, f.strokes, f.events)`. `ProjectBundle` declares a separate `saveSession` for a lesson open in a live session, so the comment argues for one function and the code times another.

The two functions do different work. `saveSession` takes a span of `const Stroke*` instead of a vector of strokes. It takes the session's own fields from the document passed in and every other field from "project.json" as it is on disk. That means a read, a decode and a merge under the lock before anything is written. If that part became slow, or if the pointer-based path stopped reusing encoded strokes, the present figure would not move.

I keep the existing `save` benchmark, because a whole save is still a public operation and its figure is worth following. Switching its call to `saveSession` would be shorter, but the same benchmark name would then stand for a different measurement, and older figures could no longer be compared with newer ones. So the live save gets benchmarks of its own, and the present name and label text stay as they are.

All the comparisons need the same anchor: the same `dd` arguments, the same start-up subtraction, the same ratio kind and the same goal. The present function already holds all of that around one project-side lambda. I turn it into `compareWithDd`, which takes the label and a `bench::TimedRun`, and each benchmark supplies only its own save. Copying the `runPairs` call three times would let the goal or the `dd` options drift apart, and the three ratios are only useful together if they share one floor.

The label is still built from the size of `ddSource`. If that file held 61,500,000 bytes, the present lines would print "save after one new stroke (61 MB)". With `what` set to "save after one new stroke", the new expression gives exactly the same text, and the live save prints "live session save after one new stroke (61 MB)".

The call to `saveSession` goes into a `liveSave` member of the fixture, since both live benchmarks need the same preparation. It builds the vector of pointers and a copy of the project before the clock starts. Only the `saveSession` call lies between `start` and `secondsSince`. Collecting pointers is the caller's work, and the goal is about the bundle's save, so I leave it out of the time and say so in the comment.

The session's document should also differ from the one on disk, as it does in a real recording. `liveSave` therefore sets `session.duration` to the end time of the last stroke. Duration is one of the fields a session owns, so after each new stroke the merge has a changed value to carry over. Because this happens on a copy, `f.project` stays as the constructor left it, and the plain `save` benchmark still writes the document it writes today.

The stroke counter needs attention as soon as there is a second benchmark. At present `next` is a local variable that starts at `kStrokes` on every call of the function. The comment about `BM_EncodeAllStrokes` says a cache of encoded strokes is at work in these saves. If a later benchmark started at `kStrokes` again, it would offer strokes with the same ids and points that an earlier one had already saved, and the cache might recognise them.

The numbers make this concrete. The registration asks for 10 pairs, and a comparison runs one unrecorded warm-up pair by default, so one call uses the numbers `kStrokes` to `kStrokes + 10`. Under the present lines a second call, for example with repetitions turned on, starts at `kStrokes` again and goes through the same eleven strokes. With `nextStroke` held in the fixture, the second call starts at `kStrokes + 11`, so its strokes are new whichever benchmark ran before it.

Appending is also the easiest case for reusing earlier work, because every stroke already in the list is untouched. Erasing is different: the stroke stays in the lesson and gains a removal time in `tRemoved`, so an entry inside the array changes and all the text after it moves. A cache that only handled a growing tail well would look fine in the append case and fall back to full encoding here. That is why the erased case deserves its own ratio.

That benchmark works on its own copy of the strokes. Marking strokes in the fixture itself would leave removal times behind for whatever runs afterwards, including `BM_EncodeAllStrokes`. The copy gets one extra stroke, so it holds as many strokes as the bytes `dd` writes. The first save erases the stroke at index `kStrokes / 2`, the next save the one after it, and earlier ones stay erased. Undoing each erasure would change two strokes in the following save, which is not the case I want to time.

The bytes are not identical to the last character, since a removal time or a slightly later stroke changes a few digits. Against a file measured in megabytes this is negligible, and the present benchmark already accepts the same difference once it moves past its first stroke. The fresh copy of the strokes could also miss the cache on its first save if the cache goes by address, but the warm-up pair should absorb that.

No other file has to change. `saveSession` has a default for its last argument, and a vector of `const Stroke*` converts to the span it expects. The opening comment must name the three cases, and I include `<string>` and `<vector>` directly because the new code names both types. A run takes longer, since there are two more sets of 10 pairs.

This program is a measurement, so its check is the goal line of each summary. A test of the bundle itself should pin down what the timing cannot show: that `saveSession` with an erased stroke loads back with that `tRemoved`, and that a title changed on disk in the meantime survives. Whether the live save meets 1.5x still has to be measured. I give it the same goal because the opening comment states that goal for the live session.

@@ -1,6 +1,7 @@
-// Saving a long lesson (450,000 stroke points) after one new stroke, run in turn with writing the
-// same bytes with `dd conv=fsync` (its process start-up taken off) in the same run. The live
-// session saves every 5 s, so the save should stay close to that floor (goal: at most 1.5x).
+// Saving a long lesson (450,000 stroke points), run in turn with writing the same bytes with
+// `dd conv=fsync` (its process start-up taken off) in the same run: a whole save after one new
+// stroke, and the live session's own save after one new and after one erased stroke. The live
+// session saves every 5 s, so each save should stay close to that floor (goal: at most 1.5x).
 
 #include "core/lesson/LessonFiles.h"
 #include "core/lesson/ProjectBundle.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,8 @@
     std::vector<InputEvent> events;
     fs::path ddSource;
     fs::path ddTarget;
+    // The number of the next new stroke, shared by the benchmarks so that no save has seen it.
+    std::uint32_t nextStroke = kStrokes;
 
     Fixture()
     {
@@ -76,6 +81,21 @@
         std::ofstream out(ddSource, std::ios::binary);
         out << encodeProject(project) << encodeStrokes(withOne) << encodeEvents(events);
     }
+
+    // Seconds one save of `lesson` takes the way a live session saves: merged with the
+    // "project.json" on disk. Collecting the pointers is the session's work and not timed.
+    double liveSave(const std::vector<Stroke>& lesson) const
+    {
+        std::vector<const Stroke*> pointers;
+        pointers.reserve(lesson.size());
+        for (const Stroke& stroke : lesson)
+            pointers.push_back(&stroke);
+        Project session = project;
+        session.duration = lesson.back().tEnd;
+        const auto start = std::chrono::steady_clock::now();
+        bundle.saveSession(session, pointers, events);
+        return bench::secondsSince(start);
+    }
 };
 
 Fixture& fixture()
@@ -84,28 +104,59 @@
     return f;
 }
 
-void BM_SaveAfterOneNewStroke_vs_DdConvFsync(benchmark::State& state)
+// Runs `saveOnce` in turn with dd writing the same bytes; every save here has the same goal.
+void compareWithDd(benchmark::State& state, const std::string& what, const bench::TimedRun& saveOnce)
 {
     auto& f = fixture();
     const std::vector<std::string> dd { "dd", "if=" + f.ddSource.string(), "of=" + f.ddTarget.string(),
         "bs=1M", "conv=fsync", "status=none" };
-    std::uint32_t next = kStrokes;
     bench::runPairs(
         state,
-        { "save after one new stroke (" + std::to_string(fs::file_size(f.ddSource) / 1000000) + " MB)",
+        { what + " (" + std::to_string(fs::file_size(f.ddSource) / 1000000) + " MB)",
             "dd conv=fsync of the same bytes, less its start-up", bench::Ratio::cost, 1.5,
             double(fs::file_size(f.ddSource)) },
-        [&] {
-            f.strokes.push_back(strokeNumbered(next++));
-            const auto start = std::chrono::steady_clock::now();
-            f.bundle.save(f.project, f.strokes, f.events);
-            const double s = bench::secondsSince(start);
-            f.strokes.pop_back();
-            return s;
-        },
+        saveOnce,
         [&] {
             return bench::commandWorkSeconds(dd, { "dd", "if=/dev/null", "of=/dev/null", "status=none" });
         });
+}
+
+void BM_SaveAfterOneNewStroke_vs_DdConvFsync(benchmark::State& state)
+{
+    auto& f = fixture();
+    compareWithDd(state, "save after one new stroke", [&] {
+        f.strokes.push_back(strokeNumbered(f.nextStroke++));
+        const auto start = std::chrono::steady_clock::now();
+        f.bundle.save(f.project, f.strokes, f.events);
+        const double s = bench::secondsSince(start);
+        f.strokes.pop_back();
+        return s;
+    });
+}
+
+void BM_LiveSaveAfterOneNewStroke_vs_DdConvFsync(benchmark::State& state)
+{
+    auto& f = fixture();
+    compareWithDd(state, "live session save after one new stroke", [&] {
+        f.strokes.push_back(strokeNumbered(f.nextStroke++));
+        const double s = f.liveSave(f.strokes);
+        f.strokes.pop_back();
+        return s;
+    });
+}
+
+// An erased stroke stays in the lesson with its removal time, so here a stroke in the middle of
+// "strokes.json" changes. Each save erases one more, in a copy the other benchmarks do not see.
+void BM_LiveSaveAfterOneErasedStroke_vs_DdConvFsync(benchmark::State& state)
+{
+    const auto& f = fixture();
+    auto strokes = f.strokes;
+    strokes.push_back(strokeNumbered(kStrokes)); // as many strokes as dd writes
+    std::size_t next = kStrokes / 2;
+    compareWithDd(state, "live session save after one erased stroke", [&] {
+        strokes[next++].tRemoved = strokes.back().tEnd;
+        return f.liveSave(strokes);
+    });
 }
 
 // What the cache of encoded strokes saves on each of those saves (no anchor: see bench_lesson_json).
@@ -117,6 +168,8 @@
 }
 
 BENCHMARK(BM_SaveAfterOneNewStroke_vs_DdConvFsync)->Apply([](auto* b) { bench::pairs(b, 10); });
+BENCHMARK(BM_LiveSaveAfterOneNewStroke_vs_DdConvFsync)->Apply([](auto* b) { bench::pairs(b, 10); });
+BENCHMARK(BM_LiveSaveAfterOneErasedStroke_vs_DdConvFsync)->Apply([](auto* b) { bench::pairs(b, 10); });
 BENCHMARK(BM_EncodeAllStrokes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
